WDPI's `flows` and `protocols` read handlers can only return their whole table. On a box with many sessions, finding one session, or the ones still detecting, means fetching everything and filtering it elsewhere.

Let both reads take an optional parameter:

- For `flows`, the parameter is one or more words. Return the sessions whose line contains every one of them as a whole word, for example `app=HTTP detecting` or a session id.
- For `protocols`, it is one protocol name, and only that protocol's line comes back.

Matching is exact and case-sensitive, and no match gives an empty result. A read without a parameter must return the full table as it does today.

Today `protocols` and `flows` are registered as `ReadHandlerFunction` closures that call `unparse_protocols()` and `unparse_flows()` and return the text as it comes. That closure type takes no arguments, so even a caller who wants one session has no way to say so. The text is meant for operators, who usually have a narrow question: what became of session 7, which sessions are still detecting, how often a given protocol was found.

The host already has what is needed. A handler registered through `set_handler` with `Handler::h_read | Handler::h_read_param` gets a `HandlerCallback`, whose `data` string holds the parameter on entry and the result on exit. I move just these two handlers to that form. The counters are single numbers with nothing to narrow, so they stay on the `stat` closure. The callbacks are plain functions, so they reach the detector through the element they are given and its public `detector()` accessor.

For a single session I could call the detector's `result()` with an id instead. It would avoid formatting the other sessions, but it yields only the protocols, the done flag and the host name. The addresses and the packet count that a `flows` line carries would be lost, and the method is documented as being for tests. It also cannot answer "which sessions are detecting". Filtering the formatted lines answers both questions and returns lines in the format operators already know. The cost is that the whole table is still formatted for each narrowed read; that is what a full read costs today, and the reply gets smaller.

Separate handlers for the narrowed reads would also work, but they would give two names to one table. An optional parameter keeps the existing names, and an empty parameter can mean exactly what the read means now. I therefore return the detector's text untouched when `data` is empty, without passing it through the line filter. That way even a detail such as the final newline cannot change for existing readers.

For `flows` I compare whole words, not substrings. A `flows` line starts with the session id and goes on with addresses, `app=`, `master=`, `packets=` and the state. Suppose the table holds a line beginning `7 tcp` that contains `app=HTTP` and `detecting`, and another beginning `17 udp` that contains `app=DNS` and `done`. Reading `flows` gives both lines today, and there is no means of asking for less. With the parameter `7`, only the first line comes back. A substring search would return the second as well, because `17` contains `7`, and ports would cause further false matches.

Several words are combined with "and", since that is how a search is narrowed. In the same example, `app=HTTP detecting` gives the first line, while `app=HTTP done` gives an empty string. The order of the words does not matter, because each one is looked up among all the words of the line. A parameter of blanks only contains no words, so every line passes, which is a sensible reading of an empty condition.

`protocols` needs a different rule. Its lines are a name followed by a count, and a session without a detected name is counted under a numeric id of 1000 plus a port. A name can therefore look like a count. Take the lines `1443 2` and `DNS 1443`: the word rule with `1443` would return both, although only the first is about that protocol. So I compare the parameter with everything before the last space of the line, and `1443` gives `1443 2` alone. This also treats a name that contains a space as one name, where splitting into words would not.

A parameter that matches nothing gives an empty result and not an error. Sessions come and go, so asking for one that has just ended is normal, and a protocol that has not been found yet is simply absent from the table. Comparison is case-sensitive because the names are copied from the handler's own output. For `protocols` I use the parameter exactly as it arrives; whether the host trims blanks around it before the call still has to be checked, and a stray blank there would lead to no match.

Both callbacks share one helper that walks the text line by line and keeps what a predicate accepts, so the order of the table is preserved. Every kept line ends in a newline. The predicate is a `std::function`, which costs little next to formatting the table and never touches the packet path. The comment at the top of the file describes what the read handlers format, so it has to mention the parameter too.

A test should create a few sessions and read `flows` without a parameter, by id, by two words that both match and by two words of which only one does. An id that is a substring of another id is worth pinning down. For `protocols`, the important cases are an exact name, an unknown name, and a numeric name that equals another protocol's count. The reads without a parameter should be compared with `unparse_flows()` and `unparse_protocols()` directly.

@@ -3,7 +3,9 @@
  * detector. initialize registers the detector as a session listener and loads its module. Each
  * pushed packet is handed to the detector before it leaves on the output that matches its input.
  * Hot reconfiguration moves the predecessor's detector state into the new detector, and the read
- * handlers format the detector's counters, protocol table and flow table.
+ * handlers format the detector's counters, protocol table and flow table. A read of either table may
+ * carry a parameter that narrows it: "flows WORD..." gives the sessions whose line has every WORD,
+ * "protocols NAME" the line of that protocol.
  */
 #include "classifiers/wdpi.hh"
 
@@ -11,11 +13,39 @@
 #include <host/handlercall.hh>
 #include <host/errorhandler.hh>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/predecessor.hh"
 #include "common/registration.hh"
 #include "common/wlogger.hh"
+
+namespace {
+
+// The whitespace-separated words of `text`.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The lines of `text` that `wanted` accepts, in their order.
+std::string keep_lines(const std::string& text, const std::function<bool(const std::string&)>& wanted) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (wanted(line))
+            kept += line + '\n';
+    return kept;
+}
+
+}  // namespace
 
 WDPI::WDPI() = default;
 WDPI::~WDPI() = default;
@@ -78,6 +108,29 @@
     output(port).push(p);
 }
 
+// "flows [WORD...]": whole words are compared, so session id 7 does not select session 17.
+static int read_flows(int, std::string& data, Element* e, const Handler*, ErrorHandler*) {
+    const std::vector<std::string> wanted = split_words(data);
+    std::string text = static_cast<WDPI*>(e)->detector()->unparse_flows();
+    data = data.empty() ? text : keep_lines(text, [&wanted](const std::string& line) {
+        const std::vector<std::string> words = split_words(line);
+        return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& w) {
+            return std::find(words.begin(), words.end(), w) != words.end();
+        });
+    });
+    return 0;
+}
+
+// "protocols [NAME]": only the name is compared, since a numeric name may equal another line's count.
+static int read_protocols(int, std::string& data, Element* e, const Handler*, ErrorHandler*) {
+    const std::string wanted = data;
+    std::string text = static_cast<WDPI*>(e)->detector()->unparse_protocols();
+    data = wanted.empty() ? text : keep_lines(text, [&wanted](const std::string& line) {
+        return line.substr(0, line.rfind(' ')) == wanted;
+    });
+    return 0;
+}
+
 void WDPI::add_handlers() {
     auto stat = [this](uint64_t NDPIDetector::Stats::*m) {
         return ReadHandlerFunction([this, m] { return std::to_string(_detector->stats().*m); });
@@ -88,8 +141,10 @@
     add_read_handler("inspected", stat(&NDPIDetector::Stats::inspected));
     add_read_handler("skipped", stat(&NDPIDetector::Stats::skipped));
     add_read_handler("malformed", stat(&NDPIDetector::Stats::malformed));
-    add_read_handler("protocols", ReadHandlerFunction([this] { return _detector->unparse_protocols(); }));
-    add_read_handler("flows", ReadHandlerFunction([this] { return _detector->unparse_flows(); }));
+    // The tables take an optional parameter; without one they are returned whole.
+    const int table_flags = Handler::h_read | Handler::h_read_param;
+    set_handler("protocols", table_flags, read_protocols);
+    set_handler("flows", table_flags, read_flows);
 }
 
 QUILO_REGISTER_ELEMENT(WDPI);
